When a scene file does not parse, the message names a line and a column, but the column is counted in bytes. As soon as a title or note earlier on that line holds a letter such as "ě" or "í", the number points further right than the mistake. A byte order mark at the start of the file shifts the first line in the same way. Please report the column a text editor would show: one per character, with the mark not counted. This applies to syntax errors, out-of-range numbers and too-deep nesting. Lines, and columns in plain ASCII text, must stay as they are.

`LineAndColumn` takes a 1-based byte position, walks the bytes before it, remembers where the last line started, and returns `before - lineStart + 1` as the column. That difference is a number of bytes. It equals the number of characters only while the line is pure ASCII, and a scene's title and notes are free text in whatever language the user writes.

Take the one-line text `{"title": "Dělení" "x": 1}`, where a comma is missing. The reader stops at the closing quote of the unexpected `"x"`. Counted in characters, that quote is in column 22. "ě" and "í" take two bytes each in UTF-8, so the present arithmetic gives 24. Someone who goes to column 24 in an editor lands past the string that caused the error, and the gap widens with each further accented letter on the line.

The second source of error is a byte order mark. As far as I know the JSON reader accepts one at the start of a text, and its positions include the mark's three bytes. For a mark followed by `{"x" "y"}`, the closing quote of `"y"` is in column 8 of what the user sees, while the present code says 11. Editors do not show the mark as a character, so it should not count at all. Counting it as one character would still leave the first line off by one.

The natural place to fix this is `LineAndColumn` itself, because `StoppedParse` goes through it both for nesting that is too deep and for the errors the reader reports. I walk the text one character at a time: a newline raises the line and resets the column to 1, and anything else raises the column by one. The walk starts after the byte order mark when there is one. The message patterns and their arguments do not have to change, only the value passed for the column.

I could take the column out of the reader's own words instead, since they contain "line L, column C". `ReaderReason` already drops that prefix, and the reader counts bytes too, so this would bring the same error back. It would also do nothing for too-deep nesting, where the place comes from a scan of our own. I extend the comment on `ReaderReason` to say that the two columns are counted differently, so that nobody later takes the dropped prefix for a ready-made answer.

The character step needs a rule for bytes that are not valid UTF-8, because such a byte is itself one of the things the reader reports. The simplest rule, skipping every byte of the form 10xxxxxx, undercounts there. With `{"x": "`, then the bytes E2 82, then `"}`, the sequence is cut off and the reader stops at the quote. The simple rule would count the two stray bytes as one. `ShownText` counts each byte outside a valid sequence as one character, and I want the column to follow the same convention.

So `CharacterLength` works out the expected length from the lead byte and accepts it only when the right number of continuation bytes follows; otherwise the byte stands alone and its length is 1. In the example above, E2 and 82 count separately and the quote is in column 10. The present code gives 10 as well, so messages about a broken sequence on an otherwise ASCII line keep their column.

`CharacterLength` does not check for overlong forms or encoded surrogates, such as E0 followed by 80. It does not need to here. The reader should refuse such a sequence at its second byte, so the offset lies just after the lead byte. The walk then counts one character for the sequence whether it takes it as three bytes or as one, and the column comes out the same. A complete validator would add range tables without changing any position these messages can give.

While I rewrite this function I also settle the base of the positions. Today `TooDeepPosition` adds 1 to its index so that `LineAndColumn` can subtract it again, purely to match the reader's 1-based count. The new walk compares indices directly, so I let `LineAndColumn` take a 0-based offset and have the nesting scan return `i`, or `Text.size()` if it finds nothing. Its name becomes `TooDeepOffset`, because a function that kept the old name while its result moved by one would be easy to misuse.

The conversion from the reader's 1-based position then happens once, in `StoppedParse`, where `Events.errorPosition` is read. I keep the guard for a position of 0, which the present code treats as the start of the text. An offset beyond the end is still clamped to the size of the text, so a file that ends too early is reported one past its last character, as today.

For ASCII text without a mark, every character is one byte, so the walk visits the same bytes and yields the same pair as now. Line numbers are the same for any text: only `'\n'` ends a line, and a multi-byte character is accepted only if the bytes after its lead are continuation bytes, so no step can jump over a newline. A carriage return before the newline counts as one character, as it does now.

There is one limit I accept deliberately. The column counts code points, so a letter written as a base letter plus a combining accent takes two columns, and a tab takes one. Editors disagree on both, and grouping combining marks would need Unicode data that this small function should not carry. The cost stays linear in the length of the text, and the walk runs only after a parse has already failed.

A test should pin the examples above through `Walk`: column 22 for the Czech title, 8 for the text after a byte order mark, and 10 for the cut-off sequence. It should also place an accented string before an out-of-range number and before nesting that goes too deep, since those use other messages. A last case with the accented text on the line before the error should show that the column starts afresh after a newline. If some existing check expects a byte column after non-ASCII text, it would contradict this request, so that is worth a search before merging.

@@ -36,25 +36,57 @@
 
 namespace {
 
-// Line and column (both from 1) of the byte at 1-based position Byte: the
-// last one the reader read, e.g. the closing quote of an unexpected string
-// (one past the end when the text ended early).
-std::pair<std::string, std::string> LineAndColumn(std::string_view Text, std::size_t Byte) {
-    const std::size_t before = std::min(Byte > 0 ? Byte - 1 : 0, Text.size());
+// U+FEFF in UTF-8. The reader passes over one at the start of a text, and
+// an editor does not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether Byte can only stand inside a UTF-8 sequence, after its first byte.
+bool IsContinuation(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at offset At of Text takes: those of its
+// UTF-8 sequence, or 1 when the sequence is cut off or the byte starts none,
+// so that each stray byte counts as one character, as in ShownText. Overlong
+// forms are not told apart: the reader stops inside them, at their second
+// byte, and up to there the count is the same.
+std::size_t CharacterLength(std::string_view Text, std::size_t At) {
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const std::string_view rest = Text.substr(At + 1, length - 1);
+    const bool whole =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return whole ? length : 1;
+}
+
+// Line and column (both from 1) of the byte at Offset (from 0; the size of
+// Text or more is one past the end), as a text editor counts them: the
+// column in characters, not bytes, and without a byte order mark at the
+// start of the text.
+std::pair<std::string, std::string> LineAndColumn(std::string_view Text, std::size_t Offset) {
+    const std::size_t end = std::min(Offset, Text.size());
     std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < before; ++i)
+    std::size_t column = 1;
+    std::size_t i = Text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (i < end) {
         if (Text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else {
+            ++column;
         }
-    return {std::to_string(line), std::to_string(before - lineStart + 1)};
+        i += CharacterLength(Text, i);
+    }
+    return {std::to_string(line), std::to_string(column)};
 }
 
-// The 1-based byte of the bracket that opens level kSceneDepthLimit + 1. The
-// text up to it is valid JSON (the reader got there), so counting brackets
-// outside strings finds it.
-std::size_t TooDeepPosition(std::string_view Text) {
+// The offset (from 0) of the bracket that opens level kSceneDepthLimit + 1.
+// The text up to it is valid JSON (the reader got there), so counting
+// brackets outside strings finds it.
+std::size_t TooDeepOffset(std::string_view Text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -65,17 +97,18 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kSceneDepthLimit) return i + 1;
+            if (++depth > kSceneDepthLimit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return Text.size() + 1;
+    return Text.size();
 }
 
 // What the JSON reader found wrong, without its own "[json.exception...]
 // parse error at line L, column C: " prefix, since the message gives the
-// position itself. What it last read (Token, which its words quote as
+// position itself, its column in characters where the reader's own is in
+// bytes. What it last read (Token, which its words quote as
 // "; last read: 'Token'") is quoted as any value is: cut short, and as text
 // even where the bytes were not UTF-8. Its own words are ASCII.
 std::string ReaderReason(std::string_view What, std::string_view Token) {
@@ -99,13 +132,17 @@
 std::string StoppedParse(const SceneEvents& Events, std::string_view Text, const std::string& Name) {
     const std::string key = Events.CurrentKey();
     if (Events.tooDeep) {
-        const auto [line, column] = LineAndColumn(Text, TooDeepPosition(Text));
+        const auto [line, column] = LineAndColumn(Text, TooDeepOffset(Text));
         const std::string limit = std::to_string(kSceneDepthLimit);
         return key.empty() ? FillMessage(msg::kSceneTooDeep, {Name, limit, line, column})
                            : FillMessage(msg::kSceneTooDeepIn, {Name, QuotedText(key), limit, line, column});
     }
     if (Events.errorText.empty()) return "";
-    const auto [line, column] = LineAndColumn(Text, Events.errorPosition);
+    // The reader counts from 1 and gives the last byte it read, e.g. the
+    // closing quote of an unexpected string (one past the end when the text
+    // ended early).
+    const std::size_t offset = Events.errorPosition > 0 ? Events.errorPosition - 1 : 0;
+    const auto [line, column] = LineAndColumn(Text, offset);
     if (Events.numberOutOfRange) {
         const std::string number = ShownText(Events.lastToken);
         return key.empty() ? FillMessage(msg::kSceneNumberOutOfRange, {Name, number, line, column})
